The usage-pause tests repeat themselves. Three waits spell out the same deadline loop, both terminal tests carry the same steps to reach the pause, and the normal exit check is written twice. The pipe test also retypes the last line before the pause, although a constant already holds it. A correction to one copy can easily miss the others. I want each of these stated once, with every present check still at least as strict. The signal test should also confirm that its terminal starts out cooked, since it claims that the terminal is restored.

The three waits are `waitForExit`, `readUntil` and `waitForRawMode`. Each computes `Clock::now() + PATIENCE`, loops while its condition is unmet and the deadline lies ahead, and does something small between checks. Two of them sleep for 10 milliseconds, and `readUntil` reads in 100 millisecond slices. Only the condition and that small step differ, so the deadline arithmetic has no reason to exist three times.

I put the loop into one template, `waitUntil`, which takes a condition and a step. It checks the condition first, then the clock, then runs the step. A condition that already holds therefore returns true without any delay, and a condition that becomes true during the last step is still noticed, because the check follows every step. The 10 millisecond sleep becomes `sleepBriefly`, which two of the waits pass as their step.

There is one small difference in evaluation. `readUntil` and `waitForRawMode` now evaluate their condition once more after the loop to form their return value. With `waitUntil` the result of the last check is the return value. For `readUntil` this cannot matter, since the text does not change in between. For `waitForRawMode` it saves one `tcgetattr` call and could only differ if the mode changed in the instant after the last check.

`waitForExit` ignores the boolean and goes on returning `status_`. That is right, because `running()` stores the wait status when it reaps the child, and `status_` stays empty if the deadline passes first. Take a child that exits with code 1 after 25 milliseconds: both the present loop and the new one see it running on the first few checks, sleep 10 milliseconds each time, and then return the stored status. A child that hangs gives an empty optional after the 20 seconds of `PATIENCE` in both forms.

The key mode functions have a similar overlap. `keyModeIsRaw` and `keyModeIsCooked` each declare a `termios`, call `tcgetattr` and test `ICANON` and `ECHO` in `c_lflag`. I let a single `keyMode` function read the settings and return just those two flags, or nothing when the call fails. Raw then means that the result equals zero, and cooked means that it equals both flags together.

The optional matters here. If a failed `tcgetattr` came back as plain zero, the raw check would succeed on a descriptor that is no terminal at all. An empty optional equals neither value, so both functions return false on failure, as they do now. A terminal with `ICANON` set and `ECHO` clear gives `ICANON` alone, which is neither zero nor the full set, so it is still neither raw nor cooked. I keep the comment that says so, because a reader might otherwise take one function for the negation of the other.

The largest repetition is in the tests. Both terminal tests open a `PseudoTerminal`, start the program with the slave side as input and output, read until `LAST_BEFORE_PAUSE` appears and wait for raw mode. That sequence defines what being in the pause means, so it should have one definition. I move it into `startUpToPause`, which both tests call.

The helper uses `ASSERT_TRUE`, so it must return void, and its results come back through parameters. `Child` starts the program in its constructor, and the start must come after the check that the terminal opened. The tests therefore hold a `std::optional<Child>` that the helper fills with `emplace`. Returning a `Child` by value looks shorter, but a void function cannot do that, and copies of an object that owns a process are worth avoiding. A gtest fixture would suit the first test, yet the signal test needs a fresh terminal and a fresh program for each of `SIGINT`, `SIGTERM` and `SIGHUP` inside one loop, so a plain function fits both.

A fatal failure inside a helper only leaves the helper. Without care, a test would carry on and dereference an empty optional. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return just as the inline assertions do today. In both tests the terminal is declared before the child, so the child is still destroyed first while its terminal is open.

At present only the first test asserts that the slave is cooked before the program starts. The signal test expects a cooked terminal after the signal, but it never establishes that it had one to begin with. Putting that check in `startUpToPause` closes this gap for all three signals. It should hold without trouble, since the signal test creates its `PseudoTerminal` in the same way as the first test, where the check already stands. The comment in the `PseudoTerminal` constructor names the first test as the place of this check, so it has to name the helper instead.

The check for a normal exit appears in the key press test and in the pipe test: a status must exist, `WIFEXITED` must hold and `WEXITSTATUS` must be 1. I give it to `expectExitCode`, which takes the child and the expected code. The signal test keeps its own lines, because it asks for `WIFSIGNALED` and a signal number, and folding both kinds of ending into one helper would need a switch that makes each call harder to read.

In the pipe test, the last line before the pause is typed out again with a plain LF, next to a copy of `AFTER_PAUSE` that has its CRs erased. I build the expected end from `LAST_BEFORE_PAUSE + AFTER_PAUSE` and erase the CRs from the whole. For the join between the two constants, the terminal form `assembler.\r\n-s:` becomes `assembler.\n-s:`, which is exactly what the retyped literal followed by the tail gives today.

That also lets one check replace two. Today one expectation looks for the joined text anywhere in the output, and another asks that the output end with the tail. Requiring the output to end with the joined text implies both. For output that contains the joined text, then a stray line, then the tail once more, the present pair passes, while the new check fails. For the proper output, with the joined text once at the very end, both forms pass. The expectation that the output starts with `VORTEL ` stays as it is.

What these tests must go on pinning down is the observable behaviour of the pause: nothing beyond the last line is shown until a key arrives, the key is not echoed, the program exits with code 1, and the terminal is cooked again after a key or a signal. The drains and the comparisons around them remain in the tests themselves, since they differ from case to case. I leave the drain before the key press out of `startUpToPause` for the same reason: the signal test drains only after the program has ended and expects an empty string, so any late output still makes it fail there.

@@ -27,6 +27,20 @@
 constexpr auto PATIENCE = std::chrono::seconds(20);
 // drain stops after this long without any new output.
 constexpr int QUIET_MILLISECONDS = 300;
+
+// Repeats `step` until `condition` holds; false when it still does not after PATIENCE.
+template <typename Condition, typename Step>
+bool waitUntil(Condition condition, Step step) {
+    const auto deadline = Clock::now() + PATIENCE;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        step();
+    }
+    return true;
+}
+
+// The step for conditions that can only be polled.
+void sleepBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
 
 // On a terminal every line end arrives as CR LF.
 const std::string LAST_BEFORE_PAUSE = "same directory as the source or the assembler.\r\n";
@@ -86,12 +100,8 @@
 
     // The wait status once the program has ended, or nothing after PATIENCE.
     std::optional<int> waitForExit() {
-        // Polls every 10 ms and gives up at the deadline, returning an empty status if the child
-        // is still running.
-        const auto deadline = Clock::now() + PATIENCE;
-        while (running() && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // running() stores the status, which stays empty if the child outlasts the wait.
+        waitUntil([this] { return !running(); }, sleepBriefly);
         return status_;
     }
 
@@ -115,12 +125,9 @@
 }
 
 bool readUntil(int fd, std::string& text, const std::string& ending) {
-    const auto deadline = Clock::now() + PATIENCE;
     // Keeps reading in 100 ms slices until the ending appears or the deadline passes.
-    while (text.find(ending) == std::string::npos && Clock::now() < deadline) {
-        readSome(fd, text, 100);
-    }
-    return text.find(ending) != std::string::npos;
+    return waitUntil([&] { return text.find(ending) != std::string::npos; },
+                     [&] { readSome(fd, text, 100); });
 }
 
 // Everything still on its way, up to a quiet spell.
@@ -131,31 +138,28 @@
     return text;
 }
 
-bool keyModeIsRaw(int terminal) {
+// Canonical input and echo: a cooked terminal has both set, a raw one has neither.
+constexpr tcflag_t KEY_MODE_FLAGS = ICANON | ECHO;
+
+// Those of KEY_MODE_FLAGS that are set, or nothing when the settings cannot be read.
+std::optional<tcflag_t> keyMode(int terminal) {
     termios settings{};
-    // Raw means both canonical input and echo are off.
-    return tcgetattr(terminal, &settings) == 0 && !(settings.c_lflag & (ICANON | ECHO));
-}
+    if (tcgetattr(terminal, &settings) != 0) return std::nullopt;
+    return settings.c_lflag & KEY_MODE_FLAGS;
+}
+
+bool keyModeIsRaw(int terminal) { return keyMode(terminal) == tcflag_t{0}; }
+
+// Not the negation of keyModeIsRaw: a terminal with only one flag set is neither.
+bool keyModeIsCooked(int terminal) { return keyMode(terminal) == KEY_MODE_FLAGS; }
 
 bool waitForRawMode(int terminal) {
-    const auto deadline = Clock::now() + PATIENCE;
-    while (!keyModeIsRaw(terminal) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return keyModeIsRaw(terminal);
-}
-
-bool keyModeIsCooked(int terminal) {
-    termios settings{};
-    // Cooked needs both flags set, so it is not the negation of keyModeIsRaw: a terminal with only
-    // one flag set is neither.
-    return tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ICANON) &&
-           (settings.c_lflag & ECHO);
+    return waitUntil([terminal] { return keyModeIsRaw(terminal); }, sleepBriefly);
 }
 
 class PseudoTerminal {
 public:
-    // Default settings give a cooked slave, which the first test checks before starting the
+    // Default settings give a cooked slave, which startUpToPause checks before starting the
     // program.
     PseudoTerminal() { opened_ = openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0; }
     ~PseudoTerminal() {
@@ -174,31 +178,44 @@
     bool opened_ = false;
 };
 
+// Starts vortel on the still cooked `terminal` and returns once its pause is active, with the
+// output read so far in `shown`. Call it inside ASSERT_NO_FATAL_FAILURE: after a failure `vortel`
+// may be empty.
+void startUpToPause(const PseudoTerminal& terminal, std::optional<Child>& vortel,
+                    std::string& shown) {
+    ASSERT_TRUE(terminal.opened());
+    ASSERT_TRUE(keyModeIsCooked(terminal.slave()));
+    vortel.emplace(terminal.slave(), terminal.slave());
+    ASSERT_TRUE(vortel->started());
+    ASSERT_TRUE(readUntil(terminal.master(), shown, LAST_BEFORE_PAUSE)) << shown;
+    ASSERT_TRUE(waitForRawMode(terminal.slave()));
+}
+
+// Waits for vortel to end and expects a normal exit with `code`.
+void expectExitCode(Child& vortel, int code) {
+    const std::optional<int> status = vortel.waitForExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), code);
+}
+
 // The test waits for the last line before the pause and then for raw mode, proving the pause is
 // active. It drains to show nothing further was printed, presses one key, and expects exit code 1,
 // the rest of the text without an echoed "k", and a cooked terminal again.
 TEST(UsageScreenPause, WaitsOnATerminalForOneKeyWithoutEcho) {
     PseudoTerminal terminal;
-    ASSERT_TRUE(terminal.opened());
-    ASSERT_TRUE(keyModeIsCooked(terminal.slave()));
-    Child vortel(terminal.slave(), terminal.slave());
-    ASSERT_TRUE(vortel.started());
-
+    std::optional<Child> vortel;
     std::string shown;
-    ASSERT_TRUE(readUntil(terminal.master(), shown, LAST_BEFORE_PAUSE)) << shown;
-    ASSERT_TRUE(waitForRawMode(terminal.slave()));
+    ASSERT_NO_FATAL_FAILURE(startUpToPause(terminal, vortel, shown));
     // Draining after raw mode catches anything printed late, before the checks on what was shown.
     shown += drain(terminal.master());
     EXPECT_TRUE(shown.ends_with(LAST_BEFORE_PAUSE)) << shown;
     EXPECT_EQ(shown.find("-s:"), std::string::npos);
-    EXPECT_TRUE(vortel.running());
+    EXPECT_TRUE(vortel->running());
 
     // Bytes written to the master arrive as keyboard input on the slave.
     ASSERT_EQ(write(terminal.master(), "k", 1), 1);
-    const std::optional<int> status = vortel.waitForExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    ASSERT_NO_FATAL_FAILURE(expectExitCode(*vortel, 1));
     EXPECT_EQ(drain(terminal.master()), AFTER_PAUSE);
     EXPECT_TRUE(keyModeIsCooked(terminal.slave()));
 }
@@ -209,15 +226,12 @@
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signalNumber);
         PseudoTerminal terminal;
-        ASSERT_TRUE(terminal.opened());
-        Child vortel(terminal.slave(), terminal.slave());
-        ASSERT_TRUE(vortel.started());
+        std::optional<Child> vortel;
         std::string shown;
-        ASSERT_TRUE(readUntil(terminal.master(), shown, LAST_BEFORE_PAUSE)) << shown;
-        ASSERT_TRUE(waitForRawMode(terminal.slave()));
-
-        kill(vortel.pid(), signalNumber);
-        const std::optional<int> status = vortel.waitForExit();
+        ASSERT_NO_FATAL_FAILURE(startUpToPause(terminal, vortel, shown));
+
+        kill(vortel->pid(), signalNumber);
+        const std::optional<int> status = vortel->waitForExit();
         ASSERT_TRUE(status.has_value());
         EXPECT_TRUE(WIFSIGNALED(*status));
         EXPECT_EQ(WTERMSIG(*status), signalNumber);
@@ -242,24 +256,18 @@
         {
             Child vortel(input, output[1]);
             ASSERT_TRUE(vortel.started());
-            const std::optional<int> status = vortel.waitForExit();
-            ASSERT_TRUE(status.has_value());
-            EXPECT_TRUE(WIFEXITED(*status));
-            EXPECT_EQ(WEXITSTATUS(*status), 1);
+            ASSERT_NO_FATAL_FAILURE(expectExitCode(vortel, 1));
         }
         while (readSome(output[0], shown, 100)) {
         }
-        std::string expectedTail = AFTER_PAUSE;
+        // The text after the pause must follow the last line before it immediately, with nothing
+        // in between.
+        std::string expectedEnd = LAST_BEFORE_PAUSE + AFTER_PAUSE;
         // Output to a pipe has plain LF line ends, so the CRs are removed from the terminal
         // version.
-        std::erase(expectedTail, '\r');
+        std::erase(expectedEnd, '\r');
         EXPECT_TRUE(shown.starts_with("VORTEL ")) << shown;
-        // The text after the pause must follow the last line before it immediately, with nothing
-        // in between.
-        EXPECT_NE(shown.find("same directory as the source or the assembler.\n" + expectedTail),
-                  std::string::npos)
-            << shown;
-        EXPECT_TRUE(shown.ends_with(expectedTail)) << shown;
+        EXPECT_TRUE(shown.ends_with(expectedEnd)) << shown;
     }
     close(devNull);
     for (int fd : {output[0], output[1], silentInput[0], silentInput[1]}) close(fd);
